AlertSettings::save stores its values one after another. When the settings store refuses one of them, the error reaches the caller, but the values written before it stay. The store then holds a mixture of the old and the new settings that nobody chose, for example a new start of the quiet hours with the old end. A save that fails this way should put the earlier stored values back, as far as the store still accepts changes, so that the old settings load again. The caller should still receive the original error. A save that succeeds should store the same values as today.

AlertSettings::save is a plain sequence of WriteBool, WriteInteger and WriteString calls on the store it is given, starting with kNewEntity and ending with kWsjtxPort. Each call stands alone. If one of them throws, the function is left at that point: everything before it is already stored, and everything after it keeps its old text. Nothing in the function notices that it stopped halfway.

The store can really fail there. SettingsStore::setValue is documented to throw when the section's key cannot be created or when a single value cannot be set, and TavikError is the program's error type for settings store failures. The open alerts code passes the operator's chosen settings to save, so the operator probably sees an error message and assumes that the old settings still apply. At the next load that assumption is wrong.

The quiet hours show this best. Suppose the store holds "22:00" under kQuietFrom and "07:00" under kQuietTo, and the operator chooses 13:00 to 14:30. If the write of kQuietTo fails, the present code has already stored "13:00" and leaves "07:00" in place. The next load therefore yields quiet hours from 13:00 to 07:00, which is neither the old choice nor the new one, and notifications are probably held back for most of the day.

A first save has a subtler version of the same problem. If the store is empty and the write of kWsjtxAddress fails, 22 values are already there, and kWsjtxListen is among them. wsjtxListenEverSet then returns true, because it asks whether that value was ever stored. The open alerts code checks this function before it looks for the WSJT-X configuration, so a failed save probably stops the dialog from making its proposal.

What I want is that save either stores everything or leaves the section as it found it. SettingsStore has no transaction, and I can't give it one from this file. It does have value, setValue and deleteValue, which are enough to record the state beforehand and to bring it back afterwards. The work therefore belongs around the existing writes: take a snapshot, write inside a try block, and on a TavikError restore the snapshot and rethrow.

I considered checking all the fields before the first write. That doesn't help, because the failures come from the store and not from the values. I also considered collecting the writes first and passing them on together, but the target store would still receive them one at a time and could still refuse one in the middle. Undoing the writes is needed in either case, so a snapshot is the simpler design.

The snapshot needs the name of every value that save writes, and allNames already returns exactly those 24 names. Using it avoids another hand-kept list. It does give allNames a second duty: a setting that is saved but missing from that list would not be restored. Its comment should say so, since whoever adds a setting will read it there.

A stored value can be in one of three states, and the snapshot has to tell them apart. It may be text, it may be missing, or it may be something that is not text, in which case value throws. Text is restored with setValue, and a missing value is restored with deleteValue. A plain optional would merge the last two states, so StoredValue also carries a readable flag.

The state that is not text needs some care. Today save simply overwrites such a value, and an unreadable old value must not make the save fail, so readStored catches the TavikError and only records the fact. If the save then fails after overwriting it, I cannot write the old value back, because the store interface accepts only text. Deleting the name is the closest choice: AlertSettings::load takes the default for a missing value, which is also what a value of the wrong type yields.

Restoring compares before it writes. For each name, restoreSnapshot reads the present state and leaves the name alone if it equals the snapshot. Names that the save never reached are therefore not touched, and an unreadable value that is still in place is not deleted. The comparison also covers the value whose write failed, whether or not the store had changed it before throwing.

The restore runs against a store that has just failed, so it may fail as well. I catch TavikError separately for each name, so that one value that can't be put back does not prevent the others from being restored. These secondary errors are dropped on purpose. The error that stopped the save is the one that explains the problem, and a bare throw after the restore passes on that same exception with its message unchanged. Other exception types go straight through, as they do now.

With these rules, the first example ends differently. The write of kQuietTo still throws, but kQuietFrom now reads "13:00" while the snapshot holds "22:00", so "22:00" is written back. kQuietTo still reads "07:00" and is skipped if the failed write left it alone. In the second example, the 22 new names are recorded as missing in the snapshot, so they are deleted, and wsjtxListenEverSet returns false again.

A successful save keeps its present writes, with the same names, texts and order, so the stored format does not change. The cost is one extra read per name before the first write, which is negligible for an action that the operator starts by hand. The signature of save stays as it is, and callers need no change. The description at the top of the file should mention the new behaviour on failure, because it explains what saving does.

Tests should use a SettingsStore of their own whose setValue throws for one chosen name. One case starts from stored settings, lets kQuietTo fail, and expects load to return the old settings and the caught message to be the one that was thrown. Another starts empty, lets kWsjtxAddress fail, and expects no name from allNames to have a value. A third makes the restore of a single name fail as well and checks that the remaining names still return to their old text.

@@ -3,7 +3,8 @@
  * name. Loading starts from a default-constructed AlertSettings and keeps a default wherever a
  * value is missing, of the wrong type or outside its range; numbers are range-checked, times
  * parsed as "HH:mm" and the watch list split into patterns. Saving writes every field back in
- * forms the loader reads again. Two helpers decide quiet hours and check a listener address.
+ * forms the loader reads again; when a write fails, the values stored before are put back and the
+ * error passes on. Two helpers decide quiet hours and check a listener address.
  */
 #include "alertsettings.h"
 
@@ -13,11 +14,23 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 using namespace alertsettings;
 
 namespace {
+
+// What the store held under one name before a save.
+struct StoredValue
+{
+    QString ident;
+    std::optional<QString> text; // nothing when missing or unreadable
+    bool readable = true;        // false for a value that is no text
+
+    bool operator==(const StoredValue &) const = default;
+};
 
 // A value that is no text (a registry value of another type) reads as missing.
 template<class Read>
@@ -51,11 +64,50 @@
     return time.isValid() ? time : fallback;
 }
 
+StoredValue readStored(const SettingsStore &s, const QString &ident)
+{
+    try {
+        return {ident, s.value(kSection, ident), true};
+    } catch (const TavikError &) {
+        return {ident, std::nullopt, false};
+    }
+}
+
+std::vector<StoredValue> takeSnapshot(const SettingsStore &s)
+{
+    std::vector<StoredValue> values;
+    const QStringList names = allNames();
+    for (const QString &ident : names)
+        values.push_back(readStored(s, ident));
+    return values;
+}
+
+// Brings the values back to the snapshot, as far as the store still accepts changes.
+void restoreSnapshot(SettingsStore &s, const std::vector<StoredValue> &before)
+{
+    for (const StoredValue &old : before) {
+        try {
+            // Names the save did not change are left alone.
+            if (readStored(s, old.ident) == old)
+                continue;
+            // A value that was no text cannot be written back; once deleted, its default loads,
+            // as it did before.
+            if (old.text)
+                s.setValue(kSection, old.ident, *old.text);
+            else
+                s.deleteValue(kSection, old.ident);
+        } catch (const TavikError &) {
+            // The other names still get their turn; save() reports the error that stopped it.
+        }
+    }
+}
+
 } // namespace
 
 QStringList alertsettings::allNames()
 {
-    // One entry per key name declared for the section, without the section itself.
+    // One entry per key name declared for the section, without the section itself. A failed save
+    // puts back only the names in this list, so it must hold every name that save() writes.
     return {kNewEntity, kEntityPerBand, kRecord, kOpening, kOpeningKm, kOpeningHours, kOpeningReceivers,
             kWatch, kWatchList, kSilence, kSilenceMinutes, kUnheard, kUnheardCount, kUnheardMinutes,
             kNotify, kSound, kQuiet, kQuietFrom, kQuietTo, kTray, kAutostart, kWsjtxListen, kWsjtxAddress,
@@ -107,32 +159,39 @@
 
 void AlertSettings::save(SettingsStore &s) const
 {
-    s.WriteBool(kSection, kNewEntity, newEntity);
-    s.WriteBool(kSection, kEntityPerBand, entityPerBand);
-    s.WriteBool(kSection, kRecord, record);
-    s.WriteBool(kSection, kOpening, opening);
-    s.WriteInteger(kSection, kOpeningKm, openingKm);
-    s.WriteInteger(kSection, kOpeningHours, openingHours);
-    s.WriteInteger(kSection, kOpeningReceivers, openingReceivers);
-    s.WriteBool(kSection, kWatch, watch);
-    // Joined with spaces, which watchListFromText splits again on load.
-    s.WriteString(kSection, kWatchList, watchList.join(u' '));
-    s.WriteBool(kSection, kSilence, silence);
-    s.WriteInteger(kSection, kSilenceMinutes, silenceMinutes);
-    s.WriteBool(kSection, kUnheard, unheard);
-    s.WriteInteger(kSection, kUnheardCount, unheardCount);
-    s.WriteInteger(kSection, kUnheardMinutes, unheardMinutes);
-    s.WriteBool(kSection, kNotify, notify);
-    s.WriteBool(kSection, kSound, sound);
-    s.WriteBool(kSection, kQuiet, quiet);
-    // "HH:mm", the format readTime parses.
-    s.WriteString(kSection, kQuietFrom, quietFrom.toString(QStringLiteral("HH:mm")));
-    s.WriteString(kSection, kQuietTo, quietTo.toString(QStringLiteral("HH:mm")));
-    s.WriteBool(kSection, kTray, tray);
-    s.WriteBool(kSection, kAutostart, autostart);
-    s.WriteBool(kSection, kWsjtxListen, wsjtxListen);
-    s.WriteString(kSection, kWsjtxAddress, wsjtxAddress);
-    s.WriteInteger(kSection, kWsjtxPort, wsjtxPort);
+    const std::vector<StoredValue> before = takeSnapshot(s);
+    try {
+        s.WriteBool(kSection, kNewEntity, newEntity);
+        s.WriteBool(kSection, kEntityPerBand, entityPerBand);
+        s.WriteBool(kSection, kRecord, record);
+        s.WriteBool(kSection, kOpening, opening);
+        s.WriteInteger(kSection, kOpeningKm, openingKm);
+        s.WriteInteger(kSection, kOpeningHours, openingHours);
+        s.WriteInteger(kSection, kOpeningReceivers, openingReceivers);
+        s.WriteBool(kSection, kWatch, watch);
+        // Joined with spaces, which watchListFromText splits again on load.
+        s.WriteString(kSection, kWatchList, watchList.join(u' '));
+        s.WriteBool(kSection, kSilence, silence);
+        s.WriteInteger(kSection, kSilenceMinutes, silenceMinutes);
+        s.WriteBool(kSection, kUnheard, unheard);
+        s.WriteInteger(kSection, kUnheardCount, unheardCount);
+        s.WriteInteger(kSection, kUnheardMinutes, unheardMinutes);
+        s.WriteBool(kSection, kNotify, notify);
+        s.WriteBool(kSection, kSound, sound);
+        s.WriteBool(kSection, kQuiet, quiet);
+        // "HH:mm", the format readTime parses.
+        s.WriteString(kSection, kQuietFrom, quietFrom.toString(QStringLiteral("HH:mm")));
+        s.WriteString(kSection, kQuietTo, quietTo.toString(QStringLiteral("HH:mm")));
+        s.WriteBool(kSection, kTray, tray);
+        s.WriteBool(kSection, kAutostart, autostart);
+        s.WriteBool(kSection, kWsjtxListen, wsjtxListen);
+        s.WriteString(kSection, kWsjtxAddress, wsjtxAddress);
+        s.WriteInteger(kSection, kWsjtxPort, wsjtxPort);
+    } catch (const TavikError &) {
+        // No mixture of old and new settings stays behind.
+        restoreSnapshot(s, before);
+        throw;
+    }
 }
 
 bool AlertSettings::isQuietAt(QTime t) const
